The end-to-end harvest tests put only one definition in the user's folder. It is a copy of the shipped one with its key changed, so it appears as an extra site beside the shipped one. A user may also keep a copy under the shipped key, and the registry promises that this copy replaces the shipped definition. These tests do not exercise that promise through the real window. Please cover it: the site appears once in the site list, the number of sites stays the same, and a harvest follows the user's rules instead of the shipped ones.

The fixture's `SetUp` reads the shipped `bazaar.json`, replaces three texts in it and writes the result to the user's folder as `bazaar-old.json`. One of those replacements turns the key `bazaar` into `bazaar-old`. The comment above calls the file the user's copy of the definition, but to the registry it is a different site that happens to share most of its selectors. Both definitions load side by side, and neither displaces the other.

`SiteRegistry::LoadDefinitions` also promises something else: a definition in a later folder replaces one of the same key from an earlier folder. Its own comment names the user's copy of a definition that came with the program as the reason for the rule. The fixture already passes the shipped folder first and the user's folder second, so the folders are in the right order for it. What is missing is a file in the second folder whose key is still `bazaar`.

This deserves a check through the main window because a failure there would be confusing. If both definitions survived, the user would see two entries with the same name and could not tell which was theirs. If the shipped one won, a correction made by the user would silently have no effect. A registry test on its own would not show that the window's list and the harvest both follow the replacement.

The new case has to add a file after `SetUp` has run and then load the definitions again. Writing the file, loading both folders and turning each refused definition into a test failure all sit inline in `SetUp` today. Copying that block into the test would leave two versions to maintain, so I move it into a fixture function, `AddUserDefinition`, which takes the file name and the JSON. `SetUp` calls it for `bazaar-old.json`, with the same folders in the same order and the same reporting of problems.

The function contains an `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the file cannot be opened, as it does now. Refused definitions stay non-fatal through `ADD_FAILURE`. Loading a second time is safe because `LoadDefinitions` replaces the defined sites rather than adding to them, and the test creates its window only after the reload.

The user's copy needs a visible difference, otherwise the harvest could not show whose rules ran. Changing its name would only prove that the list reads the new definition. I change the headline selector instead, from `h1.ad-title` to `h1.title`, and leave both key and name alone. That is the same outdated selector that `SetUp` already uses, and it corresponds to a realistic situation: a user keeps a copy from before the site renamed its headline's class, and that copy still takes precedence over the shipped file.

Two inputs show the difference. With the key `bazaar-old` and the name `Bazaar (old)`, which is what `SetUp` writes, the registry holds one more site than it does with the shipped folder alone, and the entry `Bazaar` still stands for the shipped selectors. With the key `bazaar` and the name `Bazaar`, which the new test writes, `SiteRegistry::Count()` must be the same before and after the reload. The entry `Bazaar` must then stand for the copy with `h1.title`.

The harvest makes this visible in its final status. The shipped selector finds the headlines, so a run that still used it would end without a remark about that field. With the user's copy, the completion text must be followed by the warning that Headline was empty for 17 of 17 ads. The list must still hold 16 rows, because the selector affects only what is read from an ad, not which ads are kept. The ads counted by the warning and the rows in the list are different figures, so I check both.

For the list itself I count the entries whose text is exactly `Bazaar` and expect one. A plain `findText` would return the first match and miss a second entry with the same name, which is the very failure this case should catch. I do not compare the list's length with `SiteRegistry::Count()`, since the registry's comment promises matching indexes rather than a list without further entries. I also leave the position of the replaced site unchecked, because the registry's comment does not say whether it keeps its old place.

Two comments need to follow. The one in `SetUp` should say that its file is a site under a key of its own, because the fixture now has to distinguish that from a copy under the shipped key. The comment at the top of the file lists the definitions the harvests run with, so it gains the third one. No program code changes, since the case only pins down behaviour the registry already documents.

@@ -1,7 +1,8 @@
 // End-to-end harvests of a site defined as data: the real main window and
 // browser against the Bazaar sample site on loopback, with the definition
-// that comes with Tessaly, and with a copy of it that no longer fits the
-// site's pages.
+// that comes with Tessaly, with a copy of it that no longer fits the site's
+// pages, and with a user's copy that takes the place of the one that comes
+// with Tessaly.
 #include "core/results/ResultsModel.h"
 #include "core/sites/SiteRegistry.h"
 #include "gui/browser/BrowserView.h"
@@ -44,23 +45,30 @@
         // The lead store goes there too, never into the user's data folder.
         qputenv("TESSALY_DATA_DIR", settingsDir_.path().toUtf8());
         qputenv("TESSALY_UPDATE_URL", "http://127.0.0.1:1/");
-        // The user's copy of Bazaar's definition from before the site renamed
-        // its headline's class.
+        // A site of the user's own beside the shipped one: Bazaar's definition
+        // from before the site renamed its headline's class, under another key.
         QByteArray old = ReadFile(SourceFile("share/tessaly/sites/bazaar.json"));
         old.replace("\"key\": \"bazaar\"", "\"key\": \"bazaar-old\"");
         old.replace("\"name\": \"Bazaar\"", "\"name\": \"Bazaar (old)\"");
         old.replace("\"Headline\": \"h1.ad-title\"", "\"Headline\": \"h1.title\"");
-        QFile file(userSites_.filePath("bazaar-old.json"));
+        ASSERT_NO_FATAL_FAILURE(AddUserDefinition("bazaar-old.json", old));
+        ASSERT_TRUE(server_.Listen());
+    }
+    void TearDown() override { SiteRegistry::LoadDefinitions({}); }
+
+    // Puts a definition into the user's folder and loads the shipped
+    // definitions and the user's afresh; a refused one fails the test.
+    void AddUserDefinition(const QString& fileName, const QByteArray& definition)
+    {
+        QFile file(userSites_.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        file.write(definition);
         file.close();
         const std::vector<DefinitionProblem> problems = SiteRegistry::LoadDefinitions(
             {SourceFile("share/tessaly/sites").toStdString(), userSites_.path().toStdString()});
         for (const DefinitionProblem& problem : problems)
             ADD_FAILURE() << problem.Message();
-        ASSERT_TRUE(server_.Listen());
     }
-    void TearDown() override { SiteRegistry::LoadDefinitions({}); }
 
     // Runs one harvest from Bazaar's first listing page with the site of
     // this list entry, and waits for its end; the status it ended with.
@@ -139,4 +147,30 @@
     EXPECT_EQ(window.results().Count(), 16);
 }
 
+TEST_F(DefinedSiteHarvest, TheUsersCopyOfAShippedDefinitionTakesItsPlace)
+{
+    // The same key and name as the shipped definition, but the headline's
+    // old class: the end of the run tells whose rules were followed.
+    const int sitesBefore = SiteRegistry::Count();
+    QByteArray own = ReadFile(SourceFile("share/tessaly/sites/bazaar.json"));
+    own.replace("\"Headline\": \"h1.ad-title\"", "\"Headline\": \"h1.title\"");
+    ASSERT_NO_FATAL_FAILURE(AddUserDefinition("bazaar.json", own));
+    EXPECT_EQ(SiteRegistry::Count(), sitesBefore);
+
+    MainWindow window(TestClock());
+    window.show();
+    const QComboBox* sites = Find<QComboBox>(window, "siteList");
+    ASSERT_NE(sites, nullptr);
+    int entries = 0;
+    for (int i = 0; i < sites->count(); ++i)
+        if (sites->itemText(i) == QStringLiteral("Bazaar"))
+            ++entries;
+    EXPECT_EQ(entries, 1);
+
+    const QString status = Harvest(window, QStringLiteral("Bazaar"));
+    EXPECT_EQ(status, QString::fromUtf8(kRunCompletedText) +
+                          QStringLiteral(" Headline was empty for 17 of 17 ads: the site may have changed its pages."));
+    EXPECT_EQ(window.results().Count(), 16);
+}
+
 } // namespace
